The interpreter tests check the model's bytes, the step count and the history lines one by one, and mostly against states saved earlier in the same test. They do not check directly that the base snapshot and the kept commands still describe the model, although undo, redo and trimming depend on it. A history that has drifted can therefore pass until a later undo. The tests should verify this agreement after redo, rollback, merging, stepping and trimming. They should also cover trimming past a slow action, a new action after several undos, work on two levels, and a mixed session.

The interpreter has no inverse operations. It keeps a base snapshot and a chain of commands, and every undo copies a snapshot and executes commands again. The header of `CComInt` states the resulting promise: after each public call, the base snapshot plus the commands up to the current one give the model. It also ties the step count to the action markers in the chain. These tests are the natural place to hold the interpreter to that promise.

At present the assertions in the places I am changing look at the results separately. The redo test compares bytes and checks the dirty flag, the rollback test asks whether a redo is possible, and the `GoToStep` walk compares each arrival with a saved state. Each of these is useful, but none of them asks whether the chain in memory would rebuild the model that the test is looking at. If the chain were wrong while the model was right, the fault would only show at a later replay, if the test makes one.

The merging test shows the gap well. After `Set 2` replaces the command of `Set 1`, the test confirms that one marker and one command remain and that the command is the current one. It does not confirm that running this one command on the base gives the model. The model itself has been through two settings of the property, first 1 and then 2, whereas the chain now holds a single command.

I want one function, `ExpectInStep`, that does the rebuild independently. It copies the base snapshot, walks the chain from `FirstCommand`, executes each plain command up to `GetCurrent`, and compares the saved bytes of the copy with those of the model. It uses only the public accessors, so neither the interpreter nor the fixture has to change. It takes a short text for `SCOPED_TRACE`, because the same assertions will fail from many call sites and the message has to say which one.

The alternative is to write more saved states and more byte comparisons into each test. That repeats the style already there and still compares the model only with itself at another time. Undoing and redoing at each point is another option, but it uses the code under test as its own judge, and it also changes the position that the rest of the test relies on. A rebuild on a copy leaves the model and the history as they are.

The current position needs some care. The chain starts at a head that is not a kept command, and `GetCurrent` may return that head. The head is the one element whose `Next` is the first command, also in an empty history where both are null. So the function starts with the position already reached when `current->Next()` equals `FirstCommand()`, and then it executes nothing. Otherwise it must meet the current command on its walk, and it asserts that it did.

The step count has two legal values when the current command is a marker. An action that is open and still empty counts as its own ordinal, while an undone action counts as one less. Take the rollback test with `Kept` and `Broken`: if the position is the marker of `Broken`, the ordinal is 2 and the step count is 1, which is allowed. A count of 0 there would be an error. For a plain command, or for the head, the count has to equal the number of markers passed.

Two further checks come almost free on the same walk. A marker up to the current position that holds a snapshot must hold exactly the state rebuilt so far, otherwise an undo that starts from it leads to a wrong model. The names of all markers, including those in the redo tail, must equal the lines of the history view. Recording would put a prefix before some names, but these tests do not record, so a plain comparison is right.

Executing kept commands has side effects that the call sites must respect. In the slow-command test, the delayed commands move the manual clock, so the check has to come after the comparison of `clock.TickMs()` with `before`. After the failing redo, `failNow` is still true, but the only plain command before the current position is `AddPoint(1)`, which has no switch. `Execute` is not const, so the walk needs a `const_cast` on the first command. That is acceptable because `CICommand` requires commands to be runnable on copies.

The trimming test that starts the history over is a good numeric example. The base there has 2 + 20 points and the model has 2 + 21. Today these are two separate counts. With the new check, the base of 22 points is copied, the single kept `AddPoint(21)` runs on it, and the result must equal the model of 23 points byte for byte, with no marker, no line and a step count of 0.

The first new case trims past a slow action. The first command takes `SlowCommandMs + 1` on the clock, so the second action keeps a snapshot, and 22 actions in all force out the first two. The base must then be the state after the second action, `states[1]`, and step 10 must give `states[11]`. I leave out any claim about how often the slow command runs while trimming, because the header does not promise that.

The second new case opens an action after three actions have been undone at once. With `One` to `Four` made and the position at step 1, `Five` must leave only the lines `One` and `Five`, and a redo must answer -1. The third case inserts a second level, makes it active and edits it. The walk passes through step 0, where the model has one level, and ends with the point's x at 3, from 1 plus a move by 2. The original level must still have its two points.

The last new case is a short mixed session with the check after every call. It starts with a command outside any action, which has no marker but still belongs to the chain. It then opens an action, runs a command, lets another one fail, redoes and undoes. The empty open action is the one position where the step count equals the ordinal of a current marker, so it is worth visiting explicitly. The failure and the undo must both return to the state that includes the command run outside the action.

All existing assertions stay, since they name concrete expectations that the general check does not replace: error codes, the dirty flag and the selected line. I also keep the selected line out of the general check, because I would have to confirm first that the interpreter updates it after a rollback. The cost is probably small, as the models have few points and the chains at most 20 actions.

@@ -6,6 +6,63 @@
 
 namespace
 {
+// Checks what CComInt promises after each public call, from its public accessors alone:
+// - the base snapshot plus the commands up to the current one give the model;
+// - a snapshot kept by a marker on the way is the state at which its action began;
+// - the step count fits the current position, and no more actions are kept than the undo depth;
+// - the history list shows the markers of the chain, the undone ones included.
+// The commands up to the current one run once more, on a copy. A test that counts runs, or reads
+// the clock that a delayed command moves, must do so before it calls this.
+void ExpectInStep(const CComInt &interp, const RecordingHistoryView &view, const char *when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_NE(interp.GetBaseSnapshot(), nullptr);
+  LODObject rebuilt(*interp.GetBaseSnapshot());
+  const CICommand *current = interp.GetCurrent();
+  // The head of the chain is not a kept command. It is the current one exactly when the first kept
+  // command comes next, and then there is nothing to run.
+  bool reached = current->Next() == interp.FirstCommand();
+  int32_t ordinal = 0;
+  std::vector<std::string> names;
+  // Execute is not const, but a kept command may run on any model: the interpreter does the same.
+  for (CICommand *c = const_cast<CICommand *>(interp.FirstCommand()); c; c = c->Next())
+  {
+    if (c->IsActionMarker())
+    {
+      const auto *marker = static_cast<const CIBeginAction *>(c);
+      names.push_back(marker->GetName());
+      if (!reached)
+      {
+        ++ordinal;
+        if (marker->Snapshot())
+        {
+          EXPECT_EQ(ModelBytes(*marker->Snapshot()), ModelBytes(rebuilt)) << "snapshot of action " << ordinal;
+        }
+      }
+    }
+    else if (!reached)
+    {
+      ASSERT_EQ(c->Execute(&rebuilt), 0) << "a kept command of action " << ordinal;
+    }
+    if (c == current) reached = true;
+  }
+  EXPECT_TRUE(reached) << "the current command is not in the chain";
+  EXPECT_EQ(ModelBytes(rebuilt), ModelBytes(*interp.GetModel()));
+
+  const int32_t step = interp.GetStepCount();
+  if (current->IsActionMarker())
+  {
+    // The action is open and still empty, or it is undone.
+    EXPECT_TRUE(step == ordinal || step == ordinal - 1) << "step " << step << " at marker " << ordinal;
+  }
+  else
+  {
+    EXPECT_EQ(step, ordinal);
+  }
+  EXPECT_LE(int32_t(names.size()), interp.GetUndoDepth());
+  EXPECT_EQ(view.texts, names);
+}
+
 // Drives the interpreter through whole sequences of actions on a model of two points and compares
 // the model's saved bytes, so a difference in any saved field shows, not just a wrong point count.
 // SetUp has already called Reset, so a test begins with one posted notice, one journal line and
@@ -74,6 +131,7 @@
   ASSERT_EQ(interp.Redo(), 0);
   EXPECT_EQ(ModelBytes(model), afterOne);
   EXPECT_TRUE(model.IsDirty()) << "a redone change must be saved like any other";
+  ExpectInStep(interp, view, "One redone, Two still undone");
   ASSERT_EQ(interp.Redo(), 0);
   EXPECT_EQ(ModelBytes(model), afterTwo);
   EXPECT_EQ(interp.GetStepCount(), 2);
@@ -111,6 +169,7 @@
   // The base has moved on by one action: it now holds the two initial points and the point of a1.
   // Step 0 therefore leads to this state and not to initial.
   EXPECT_EQ(ModelBytes(*interp.GetBaseSnapshot()), afterFirst);
+  ExpectInStep(interp, view, "the oldest action dropped");
   interp.GoToStep(0);
   EXPECT_EQ(ModelBytes(model), afterFirst);
 }
@@ -146,6 +205,8 @@
   ASSERT_EQ(interp.Undo(), 0);
   EXPECT_EQ(ModelBytes(model), afterSlow);
   EXPECT_EQ(clock.TickMs(), before) << "the slow command must not run again: its action's end is kept";
+  // Last, because this runs the delayed commands and so moves the clock.
+  ExpectInStep(interp, view, "undone to a kept snapshot");
 }
 
 TEST_F(ComIntTest, TwoActionsWithoutACommandGiveOneLine)
@@ -169,6 +230,7 @@
   EXPECT_EQ(interp.GetStepCount(), 1);
   EXPECT_EQ(view.texts, (std::vector<std::string>{"Kept", "Broken"}));
   EXPECT_TRUE(interp.CanRedo()) << "the action's earlier commands stay as the redo tail";
+  ExpectInStep(interp, view, "Broken rolled back");
 
   // Opening an action drops the redo tail, so the line Broken gives way to Reused.
   ASSERT_EQ(Action("Reused", {AddPoint(3)}), 0);
@@ -291,6 +353,7 @@
   // so One keeps its point.
   EXPECT_EQ(interp.Execute(Failing()), 5);
   EXPECT_EQ(ModelBytes(model), afterOne) << "the failure must leave step 1 alone";
+  ExpectInStep(interp, view, "a failure in the reopened action");
   EXPECT_EQ(interp.GetStepCount(), 1);
 }
 
@@ -308,6 +371,8 @@
   ASSERT_NE(marker->Next(), nullptr);
   EXPECT_EQ(marker->Next(), interp.GetCurrent());
   EXPECT_EQ(marker->Next()->Next(), nullptr);
+  // The model went through 1 and 2; the one command left must lead to the same bytes.
+  ExpectInStep(interp, view, "Set 2 merged into Set 1");
   // The value 1 is not a step of its own any more: one undo goes from 2 straight back to a model
   // without the property.
   ASSERT_EQ(interp.Undo(), 0);
@@ -333,6 +398,7 @@
   EXPECT_EQ(ModelBytes(model), afterSet);
   EXPECT_EQ(interp.GetStepCount(), 1);
   EXPECT_EQ(view.texts, (std::vector<std::string>{"Set", "Fails"}));
+  ExpectInStep(interp, view, "a failed merge rolled back");
   ASSERT_EQ(interp.Undo(), 0);
   EXPECT_EQ(ModelBytes(model), initial);
 }
@@ -430,11 +496,105 @@
     EXPECT_EQ(ModelBytes(model), states[target]) << "step " << target;
     // The lines are numbered from 1, so at step 0 none matches and the view selects nothing.
     EXPECT_EQ(view.selected, target == 0 ? -1 : target);
+    ExpectInStep(interp, view, "a step of the walk");
   }
   // Steps outside 0 to 6 are ignored, not cut to the nearest end: -1 does not lead to step 0.
   interp.GoToStep(-1);
   interp.GoToStep(99);
   EXPECT_EQ(interp.GetStepCount(), 6);
+}
+
+TEST_F(ComIntTest, TrimmingPastAKeptSnapshotLeavesTheOtherStepsReachable)
+{
+  // The slow command makes the marker of the second action keep a snapshot. Of 22 actions the
+  // first two are dropped: the slow one, then the one whose marker had the snapshot.
+  CITestCommand *slow = AddPoint(1);
+  slow->SetDelay(&clock, CComInt::SlowCommandMs + 1);
+  ASSERT_EQ(Action("a1", {slow}), 0);
+  // states[i] is the model after i + 1 actions.
+  std::vector<std::string> states{ModelBytes(model)};
+  for (int i = 2; i <= 22; ++i)
+  {
+    ASSERT_EQ(Action(("a" + std::to_string(i)).c_str(), {AddPoint(float(i))}), 0);
+    states.push_back(ModelBytes(model));
+    ExpectInStep(interp, view, "one more action");
+  }
+  ASSERT_EQ(interp.GetStepCount(), 20);
+  EXPECT_EQ(view.texts.front(), "a3");
+  EXPECT_EQ(ModelBytes(*interp.GetBaseSnapshot()), states[1]);
+  // Step 0 is now the end of a2, so every step lies one place further in states.
+  for (int target : {10, 0, 20, 1, 19})
+  {
+    interp.GoToStep(target);
+    EXPECT_EQ(interp.GetStepCount(), target);
+    EXPECT_EQ(ModelBytes(model), states[target + 1]) << "step " << target;
+    ExpectInStep(interp, view, "a step after the trimming");
+  }
+}
+
+TEST_F(ComIntTest, ANewActionAfterSeveralUndosDropsTheWholeRedoTail)
+{
+  ASSERT_EQ(Action("One", {AddPoint(1)}), 0);
+  std::string afterOne = ModelBytes(model);
+  ASSERT_EQ(Action("Two", {AddPoint(2)}), 0);
+  ASSERT_EQ(Action("Three", {AddPoint(3)}), 0);
+  ASSERT_EQ(Action("Four", {AddPoint(4)}), 0);
+  interp.GoToStep(1);
+  EXPECT_TRUE(interp.CanRedo());
+  // Three actions are undone, and none of them may follow Five.
+  ASSERT_EQ(Action("Five", {AddPoint(5)}), 0);
+  EXPECT_EQ(view.texts, (std::vector<std::string>{"One", "Five"}));
+  EXPECT_EQ(interp.GetStepCount(), 2);
+  EXPECT_FALSE(interp.CanRedo());
+  EXPECT_EQ(interp.Redo(), -1);
+  ExpectInStep(interp, view, "Five in place of three undone actions");
+  ASSERT_EQ(interp.Undo(), 0);
+  EXPECT_EQ(ModelBytes(model), afterOne);
+}
+
+TEST_F(ComIntTest, ActionsOnASecondLevelAreReplayedOnThatLevel)
+{
+  ASSERT_EQ(Action("New level", {new CITestCommand(CITestCommand::AddLevel, 0, {1, 0, 0})}), 0);
+  // The level chosen here is a part of the history: the commands after it act on the active level.
+  ASSERT_EQ(Action("Fill it", {new CITestCommand(CITestCommand::SetActive, 1, {}), AddPoint(1)}), 0);
+  ASSERT_EQ(Action("Move it", {MoveBy(2)}), 0);
+  std::string after = ModelBytes(model);
+  for (int target : {2, 0, 1, 3})
+  {
+    interp.GoToStep(target);
+    EXPECT_EQ(model.NLevels(), target == 0 ? 1 : 2) << "step " << target;
+    ExpectInStep(interp, view, "a step on two levels");
+  }
+  EXPECT_EQ(ModelBytes(model), after);
+  EXPECT_EQ(model.ActiveIndex(), 1);
+  EXPECT_EQ(model.Level(0)->NPoints(), 2) << "the first level has only its own points";
+  ASSERT_EQ(model.Active()->NPoints(), 1);
+  EXPECT_EQ(model.Active()->Point(0).x, 3.0f);
+}
+
+TEST_F(ComIntTest, EachCallOfAMixedSessionLeavesHistoryAndModelInStep)
+{
+  ExpectInStep(interp, view, "an empty history");
+  // Outside any action: the command is in the chain before the first marker.
+  ASSERT_EQ(interp.Execute(AddPoint(1)), 0);
+  std::string afterLoose = ModelBytes(model);
+  ExpectInStep(interp, view, "a command without an action");
+  ASSERT_EQ(interp.BeginAction("Open"), 0);
+  EXPECT_EQ(interp.GetStepCount(), 1);
+  ExpectInStep(interp, view, "an open action without a command");
+  ASSERT_EQ(interp.Execute(AddPoint(2)), 0);
+  std::string afterOpen = ModelBytes(model);
+  ExpectInStep(interp, view, "the action's first command");
+  // The rollback ends where the action began, which is after the command outside it.
+  EXPECT_EQ(interp.Execute(Failing()), 5);
+  EXPECT_EQ(ModelBytes(model), afterLoose);
+  ExpectInStep(interp, view, "the action rolled back");
+  ASSERT_EQ(interp.Redo(), 0);
+  EXPECT_EQ(ModelBytes(model), afterOpen);
+  ExpectInStep(interp, view, "the action redone");
+  ASSERT_EQ(interp.Undo(), 0);
+  EXPECT_EQ(ModelBytes(model), afterLoose);
+  ExpectInStep(interp, view, "the action undone");
 }
 
 // A command whose result the test can switch: how a replay is made to fail.
@@ -462,6 +622,8 @@
   // AddPoint(2) is redone before the switched command fails, so the half-done action has to be
   // taken back to the end of One.
   EXPECT_EQ(interp.Redo(), 9);
+  // The switch is still on, but the switched command lies after the current position.
+  ExpectInStep(interp, view, "a failed redo");
   EXPECT_EQ(ModelBytes(model), afterOne);
   EXPECT_EQ(interp.GetStepCount(), 1);
   failNow = false;
@@ -514,6 +676,7 @@
   // One point more than the base: AddPoint(21) ran after the history was started over. Its marker
   // is gone, so it counts as no step and cannot be undone.
   EXPECT_EQ(model.Active()->NPoints(), 2 + 21);
+  ExpectInStep(interp, view, "the history started over");
   EXPECT_EQ(interp.GetStepCount(), 0);
   EXPECT_FALSE(interp.CanUndo());
   EXPECT_TRUE(view.texts.empty());
